The stop signals are spelled out by hand in settle_inherited_signals although stop_signals already defines them. A signal added to stop_signals alone would not be recorded there when inherited as ignored. Keep one definition of the stop signals, with today's behaviour unchanged.

settle_inherited_signals empties kept_ignored and then loops over SIGTERM, SIGINT, SIGHUP, SIGQUIT and SIGPIPE, adding each one whose current disposition is SIG_IGN. The first four are exactly the contents of stop_signals in the header, so the same set is maintained twice. The header promises that a stop signal ignored at the start is not handled, and that promise depends on this loop covering every stop signal. If someone extends stop_signals and overlooks this list, the new signal is never recorded, and the program probably installs its stop handler for it even under a parent that had it ignored.

I want the loop to run over stop_signals itself. SIGPIPE does not belong in that array, because it does not ask the program to stop, so it needs the same check separately. Repeating the sigaction query for it would swap one duplication for another, so the check moves into a small helper, keep_if_ignored, in the anonymous namespace. A second array holding the stop signals plus SIGPIPE would again be a list to keep in step, and adding SIGPIPE to stop_signals would change its meaning for every other user of the array.

Order matters in one place: SIGPIPE has to be queried before ignore_broken_pipes runs, since that call sets it to SIG_IGN and the query would then always report it as inherited. A short comment should say so. child.cpp asks signals_kept_ignored about SIGPIPE, so a wrong answer there would matter for the children.

Started with only SIGHUP ignored, as under nohup, the present loop records SIGHUP alone, and so does the new code. With SIGPIPE alone ignored, both record SIGPIPE alone. If SIGUSR1 joined stop_signals and were inherited as ignored, the present loop would miss it, while the new one records it. A test should ignore one stop signal, call settle_inherited_signals and check the set, then do the same for SIGPIPE. It must reset SIGPIPE to its default before each call, because the function itself leaves SIGPIPE ignored.

@@ -73,6 +73,14 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Records the signal as one that stays ignored when this program was started with it ignored.
+void keep_if_ignored(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+        sigaddset(&kept_ignored, signal_number);
+    }
+}
+
 } // namespace
 
 void settle_inherited_signals() noexcept {
@@ -82,12 +90,10 @@
     sigemptyset(&kept_ignored);
     // Of the signals this program would otherwise handle or ignore itself; every other one that
     // was ignored stays so untouched, for this program and the programs it starts.
-    for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE}) {
-        struct sigaction current {};
-        if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
-            sigaddset(&kept_ignored, signal_number);
-        }
+    for (const int signal_number : stop_signals) {
+        keep_if_ignored(signal_number);
     }
+    keep_if_ignored(SIGPIPE); // asked before this program ignores it itself
     ignore_broken_pipes();
 }
 
